In the slideshow tests, the helper that reports which picture is on show gives the same answer for an empty show as for a show whose only view is not one of its pictures. A failure message therefore cannot say which of the two happened, and a check for an empty show cannot rely on the helper. The two states should be told apart, and the helper's answers should be tested. Two tests also go on to read the shown picture's transform after the check that it is there has failed; they should stop at that check.

`Showing` turns the state of the show into one integer. An index of zero or more means that exactly one subview is present and that it is one of `imgViews()`. Negative numbers stand for everything else. When the number of subviews is not one, the helper returns `-static_cast<int>(subviews.size()) - 1`, so two views give -3 and three give -4. When there is one subview but the loop finds no match for it, the helper falls through to `return -1`.

The formula also covers the empty case, and that is where the problem lies. With zero subviews it gives -0 - 1, which is -1. With one plain `View` that is not in `imgViews()`, the loop ends and the last line gives -1 too. These are different faults: in the first the slideshow has removed its picture and put nothing in its place, in the second something unknown sits where the picture belongs. A message saying that -1 was found where 0 was expected does not tell them apart.

The numbering itself suggests the repair. The formula leaves -2 unused, because one subview never reaches it, and -2 is exactly what it would give for a count of one. Returning -2 for the single unknown view keeps -1 for the empty show and -3 and below for several views, so only the answer that was wrong moves. I give the two single-meaning answers names, `kNothingShown` and `kStrangerShown`, because a test that expects an empty show reads better with a name than with a bare -1.

I consider returning an optional index or an enum instead. An enum would force every comparison with a plain index to change form, and with either the count of views would need a second channel. The integer already carries that count for the case of several views, which is useful if a fade ever leaves two pictures in place. Keeping the integer leaves the comparisons with 0 and with `step.showing` as they are, and the repair stays small.

The second weakness is in what follows the comparison. In the loop over `steps`, `EXPECT_EQ(Showing(*controller), step.showing)` is not fatal, and the branch for `step.at < cycle` then reads `subviews()[0]->transform()`. If the show is empty at that moment, the comparison records a failure and the next read indexes an empty vector, which is undefined behaviour. The run may crash right there and lose the remaining tests. The test with one picture has the same shape: the comparison with 0 is followed directly by a reference to the first subview's transform.

`ASSERT_EQ` is the right tool in both places. Both stand directly in a test body that returns void, so a fatal failure simply leaves the test. A non-negative answer from `Showing` also implies exactly one subview, so once the assertion holds, index 0 is valid and belongs to the expected picture. A separate check of the vector's size would only repeat that. In the loop, stopping at the first wrong step loses little, because each later step depends on the same sequence of movements and fades.

The touch test looks at `subviews().empty()` directly after the stopped show has run for `kMoveSeconds + kFadeSeconds`. With distinct answers it can compare `Showing` with `kNothingShown`, which is the same condition but reports what is there instead when it fails. If a picture is left, the message gives its index. I also want the test to establish that picture 0 is on show one second in, before the tap, so that the emptiness afterwards means the picture went away and not that it was never there. One second is well inside a movement of 4 seconds, so that expectation is safe.

The helper deserves a test of its own, since a mistake in it weakens whatever relies on it. I start a show with one picture and take that picture out, which must give `kNothingShown`. I then add a plain `View`, which must give `kStrangerShown`, where the present helper gives -1 again. Putting the picture back beside the stranger makes two views and must give -3. Removing the stranger must bring the answer back to 0.

That test needs some care about ownership. `subviews()` returns a reference to the live vector, so I copy the `shared_ptr` of the picture before calling `removeFromSuperview()` on it. No time is run between the steps, so no movement or fade should interfere with the subviews I arrange by hand.

Nothing in the controller or in `MMKBView` has to change, because the fault lies wholly in how the tests read the show. While the slideshow behaves, each existing comparison sees the same index as before; the difference appears in a failing run, which names the state it finds and ends the two transform tests before they read a picture that is missing.

@@ -54,15 +54,22 @@
         controller->loadAdViewController();
         return controller;
     }
-    // The picture on show, by its index among the slideshow's pictures.
+    // What Showing answers for a show that holds no view at all, and for one
+    // whose only view is none of its pictures.
+    static constexpr int kNothingShown = -1;
+    static constexpr int kStrangerShown = -2;
+    // The picture on show, by its index among the slideshow's pictures: an
+    // index says that it is the only view there. Several views at once give
+    // -3 for two, -4 for three and so on.
     static int Showing(const MMKBViewAdController& c) {
         const auto& subviews = c.kbView()->subviews();
-        if (subviews.size() != 1) return -static_cast<int>(subviews.size()) - 1;
+        if (subviews.empty()) return kNothingShown;
+        if (subviews.size() > 1) return -static_cast<int>(subviews.size()) - 1;
         const auto& all = c.kbView()->imgViews();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i] == subviews[0]) return int(i);
         }
-        return -1;
+        return kStrangerShown;
     }
     void tap(const platform::ui::View& view) {
         const auto centre = view.convertPoint({view.bounds().size.width / 2, view.bounds().size.height / 2}, nullptr);
@@ -102,6 +109,26 @@
     }
 }
 
+// The other tests read the show through Showing: each state of the show has
+// an answer of its own there.
+TEST_F(SlideshowTest, AnEmptyShowAStrangerAndSeveralViewsAreToldApart) {
+    auto controller = start(Resources({Picture(400, Color::redColor())}));
+    ASSERT_EQ(Showing(*controller), 0);
+    const auto show = controller->kbView();
+    // Held here, as the show lets go of it.
+    const std::shared_ptr<platform::ui::View> picture = show->subviews()[0];
+    picture->removeFromSuperview();
+    EXPECT_EQ(Showing(*controller), kNothingShown);
+    // A view that is no picture, alone and then beside the picture.
+    const auto stranger = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 10, 10});
+    show->addSubview(stranger);
+    EXPECT_EQ(Showing(*controller), kStrangerShown);
+    show->addSubview(picture);
+    EXPECT_EQ(Showing(*controller), -3);
+    stranger->removeFromSuperview();
+    EXPECT_EQ(Showing(*controller), 0);
+}
+
 TEST_F(SlideshowTest, PicturesFollowEachOtherEveryMovementAndFadeAndWrapAround) {
     auto controller = start(Resources({Picture(400, Color::redColor()), Picture(400, Color::blueColor())}));
     ASSERT_TRUE(controller->loaded());
@@ -121,7 +148,8 @@
         SCOPED_TRACE(step.at);
         platform::RunLoop::main().runFor(step.at - now);
         now = step.at;
-        EXPECT_EQ(Showing(*controller), step.showing);
+        // Without its picture there is no transform to read.
+        ASSERT_EQ(Showing(*controller), step.showing);
         if (step.at < cycle) {
             // Fading out, it keeps the end of its movement.
             EXPECT_DOUBLE_EQ(controller->kbView()->subviews()[0]->transform().a, MMKBView::kEndScale);
@@ -139,7 +167,8 @@
     auto controller = start(Resources({Picture(280, Color::greenColor())}));
     const double cycle = MMKBView::kMoveSeconds + MMKBView::kFadeSeconds;
     platform::RunLoop::main().runFor(cycle * 2 + 0.1);
-    EXPECT_EQ(Showing(*controller), 0);
+    // Without its picture there is no transform to read.
+    ASSERT_EQ(Showing(*controller), 0);
     const auto& transform = controller->kbView()->subviews()[0]->transform();
     // 280 wide in a 280-wide show: no sideways movement; 303 high: it moves down only.
     EXPECT_DOUBLE_EQ(transform.tx, 0);
@@ -150,6 +179,7 @@
 TEST_F(SlideshowTest, ATouchOnThePicturesStopsTheShowAndClicksThrough) {
     auto controller = start(Resources({Picture(400, Color::redColor()), Picture(400, Color::blueColor())}));
     platform::RunLoop::main().runFor(1);
+    EXPECT_EQ(Showing(*controller), 0);  // there to be taken away below
     notices_->clear();
     tap(*controller->kbView());
     EXPECT_EQ(notices_->names(),
@@ -159,7 +189,7 @@
     EXPECT_TRUE(controller->kbView()->stopFlag());
     // The picture finishes its movement and fades; no next one follows.
     platform::RunLoop::main().runFor(MMKBView::kMoveSeconds + MMKBView::kFadeSeconds);
-    EXPECT_TRUE(controller->kbView()->subviews().empty());
+    EXPECT_EQ(Showing(*controller), kNothingShown);
     // The title is tracked too: once per touch, though after the click-through
     // the whole controller view is tracked as well.
     notices_->clear();
